Starting ghostdpy under nohup does not protect it: the inherited ignore of SIGHUP is overwritten at startup, so closing the terminal still counts as a stop. A hangup ignored at launch should stay ignored; SIGINT and SIGTERM should work as they do today.

The loop in install_interrupt_handling calls sigaction for each entry of kStopSignals with a null third argument, so it never learns what the action was before. nohup works by setting SIGHUP to SIG_IGN and then executing the command, and an ignored signal stays ignored across exec. Our handler replaces that setting, so a hangup becomes an ordinary stop. The started program is probably hit as well, because a caught signal goes back to its default action on exec, while an ignored one would have been inherited.

The remedy is to read the current action first and to leave SIGHUP alone when it is SIG_IGN. Reading it has to happen before the handler is installed, so the check belongs at the top of that loop. I could install the handler anyway and discard hangups later, but then the program would still start with the default action. Keeping SIG_IGN in place lets the kernel discard the signal and lets the program inherit the choice, provided that the spawn code does not reset it, which still has to be checked.

I limit this to SIGHUP on purpose. A non-interactive shell without job control starts background jobs with SIGINT ignored, and a script may rely on stopping such a ghostdpy with kill -INT. Honouring SIG_IGN there would take away something that works today. If reading the action fails, that is fatal, like a failure to install a handler. The header's comment speaks of installing three handlers, which will not hold for a hangup ignored at launch.

With SIGHUP inherited as SIG_IGN, the present loop installs on_stop_signal for it, and a hangup while serving ends the process with status 0. With the check, the loop skips SIGHUP and the server keeps running. With SIGHUP inherited as SIG_DFL, the handler is installed in both cases. A test should start the server with SIGHUP ignored, send SIGHUP, see that it still serves, and then stop it with SIGTERM. A second one should start it with SIGINT ignored and see that SIGINT still ends it.

@@ -53,6 +53,18 @@
   return set;
 }
 
+// nohup starts ghostdpy with SIGHUP ignored, and that choice is kept: the
+// kernel drops the hangup, and a program started later inherits the setting.
+// An ignored SIGINT is not kept: a shell without job control sets it for
+// every background job, and such a ghostdpy must still stop on SIGINT.
+bool stays_ignored(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction inherited{};
+  if (::sigaction(signal, nullptr, &inherited) != 0)
+    fail("failed to read the action of signal " + std::to_string(signal) + ": " + x11::describe_errno(errno));
+  return inherited.sa_handler == SIG_IGN;
+}
+
 void interrupt_thread(const std::function<void()>& clean_up) {
   // Only a label for ps and debuggers; the thread works the same without it.
   (void)::pthread_setname_np(::pthread_self(), "ctrl-c");
@@ -91,6 +103,8 @@
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (const int signal : kStopSignals) {
+    // Asked before the handler goes in, which would replace the answer.
+    if (stays_ignored(signal)) continue;
     if (::sigaction(signal, &action, nullptr) != 0)
       fail("failed to install the handler of signal " + std::to_string(signal) + ": " + x11::describe_errno(errno));
   }
